In the product detail tests, the refusal messages for a missing number, a missing description, an invalid number and an invalid price are spelled out again in several case tables, so one wording change means hunting for copies. The save-refusal test also tries each invalid number and the invalid price in one language only, and its table has an error box count that is 0 in every row. Please have each of these four refusals worded in one place for both languages, and have the save-refusal test check each of its cases in English and in French. No existing check may be lost.

The weak point is how the tests hold text that depends on the working language. The English sentence for an invalid product number stands in four rows of the save-refusal table and again in the `txtProductNumber` row of the field checks. The English sentence for an invalid price stands in the save table, in the field checks and in the price test, and the one for a missing description stands in the save table and in the test where New and Find stop. These are the same refusals, but nothing in the code says so.

The save-refusal table has a second problem, which follows from the first. Each row carries its own language next to its own message, so covering a refusal in the other language means writing another row with another literal. That is done for the blank number and the blank description. The rows "1.5", "1e3", "-3" and "+7" run in English only, "0" runs in French only, and the price "abc" runs in English only.

The same table also carries weight that no row uses. `errorBoxes` is 0 in all ten rows, and the comment beside its check says as much. `message` is documented as possibly empty, and the loop builds an empty `QStringList` for that case, but every row has a message. A reader has to scan the whole table to learn that neither column position ever varies in that way.

The price test pairs its texts by language in yet another form. It has `english` and `french` members in its `Case`, derives a `bool` from `language[0] == 'e'`, and uses that `bool` twice, once to pick the stored price and once to pick the refusal. So the file already needs a pair of texts, one for each language, and simply has no type for it.

I introduce a small aggregate, `PerLanguage`, holding an `english` and a `french` text, with a member `in(language)` that returns the right one as a `QString`. It returns the French text for "french" and the English one for anything else, which is also the rule the product screen documents for its own text language. The four refusals become constants of that type in the anonymous namespace: `NumberMissing`, `DescriptionMissing`, `NumberInvalid` and `PriceInvalid`.

I considered only adding a helper that turns a possibly empty message into a list of expected messages. It would shorten two or three lines per test, but the sentences would stay copied and the language gap in the save test would remain. I also considered adding the missing French rows by hand, which closes the gap but makes the copying worse. A pair type deals with both, because a row can name the refusal and leave the language to the loop.

The expected texts must remain literals in the test file. Reading them from the program would make the checks compare the program with itself. The constants therefore keep the sentences exactly as they are today, including the accent in "numèro" and the two blanks after "S'il-vous-plait," in the French description message. Those oddities are what the screen is expected to show, and tidying them here would make the tests fail.

In the save test, the rows lose their language and become number, description, price and refusal, and an outer loop runs the table once in each language. The price test already loops this way, setting the language once and then going through its cases. The two French rows for a missing number and description used an empty text where the English ones used blanks. I keep both forms as separate rows, so an empty box and a box of blanks are each tried in both languages. The table still has ten rows, but it now opens the screen twenty times.

Take the number "+7" with description "Soap" and price "1". Today it runs in English only and expects "Please enter a valid product number.". With the new loop it runs in English with that same expectation, and then in French, expecting "S'il vous plaît entrer un numéro de produit valide.", which is the sentence the "0" row already expects today. In the other direction, "0" gains its English run.

These additional combinations should hold with the program as it is. The rule for a product number is described in the table as one rule, a whole number from 1 to 999999, with no mention of a language, and the price test already expects the French price sentence at Save for prices that are refused in French. The French rows that had a description typed "Savon" and now type "Soap". That text only has to be something other than blank, so nothing depends on it.

The checks inside the loop stay as they are: `Product_Save` returns "error", the screen stays visible, the key stays "New", the New button stays disabled, and the refused description stays in its box. After the screen closes, the messages must be exactly the one refusal, the error box count must be 0 and the table must still hold 4 rows. The 0 is now written in the check itself, since it is true of every case, and its comment says why.

The price test changes less. Its `Case` holds a `PerLanguage` called `stored`, and `meant` becomes `c.stored.in(language)`. For "1 234,5" the present code picks "" in English and "1234.5" in French through the `english` flag, and the new code picks the same two values from the pair. An empty value still means that the price is refused. The refusal depends only on the language, so it moves out to the language loop as `PriceInvalid.in(language)`, and the flag has no use left.

The field checks keep their `const char *message` column, because an empty message is a real outcome there: a blank price is filled and passes. Their two English sentences for price and number become `PriceInvalid.english` and `NumberInvalid.english`. The page and quantity discount sentences stay as literals in their rows. Those rows need only the French wording, and I do not want to write an English partner that none of those rows checks.

On the language side, `PerLanguage` remains a plain aggregate, so the constants can be `constexpr` and the rows can be brace-initialised. A constant can also initialise the `refusal` member of a row directly. The traces name the language first and then the case, so a failure in the doubled save test still says which of the twenty runs it belongs to. Nothing outside the test file is involved, because the new type and constants live in its anonymous namespace.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// A text that differs with the working language.
+struct PerLanguage {
+    const char *english;
+    const char *french;
+
+    // The text for `language`: French for "french", English for anything else.
+    QString in(const char *language) const
+    {
+        return QString::fromUtf8(QLatin1String(language) == QLatin1String("french") ? french : english);
+    }
+};
+
+// The refusals that several tests expect, worded exactly as the screen shows them.
+constexpr PerLanguage NumberMissing{"Please enter a product number before saving.",
+                                    "S'il-vous-plait, indiquez un numèro de produit avant de sauvegarder."};
+constexpr PerLanguage DescriptionMissing{"Please enter a product description before saving.",
+                                         "S'il-vous-plait,  indiquez la description de produit avant de sauvegarder."};
+constexpr PerLanguage NumberInvalid{"Please enter a valid product number.",
+                                    "S'il vous plaît entrer un numéro de produit valide."};
+constexpr PerLanguage PriceInvalid{"Please enter a valid price.", "S'il vous plaît entrer un prix valide."};
 
 class ProductDetailTest : public ProductScreenTest {
 protected:
@@ -172,53 +193,49 @@
 {
     struct Case {
         const char *name;
-        const char *language;
         const char *number;
         const char *description;
         const char *price;
-        const char *message;   // empty: none
-        int errorBoxes;
-    };
-    const Case cases[] = {
-        {"blank number", "english", "  ", "Soap", "1", "Please enter a product number before saving.", 0},
-        {"blank description", "english", "5", "   ", "1", "Please enter a product description before saving.", 0},
-        {"blank number, French", "french", "", "Savon", "1",
-         "S'il-vous-plait, indiquez un numèro de produit avant de sauvegarder.", 0},
-        {"blank description, French", "french", "5", "", "1",
-         "S'il-vous-plait,  indiquez la description de produit avant de sauvegarder.", 0},
+        PerLanguage refusal;
+    };
+    const Case cases[] = {
+        {"blank number", "  ", "Soap", "1", NumberMissing},
+        {"empty number", "", "Soap", "1", NumberMissing},
+        {"blank description", "5", "   ", "1", DescriptionMissing},
+        {"empty description", "5", "", "1", DescriptionMissing},
         // One product-number rule: a whole number from 1 to 999999, refused with the box's message.
-        {"decimal number", "english", "1.5", "Soap", "1", "Please enter a valid product number.", 0},
-        {"exponent", "english", "1e3", "Soap", "1", "Please enter a valid product number.", 0},
-        {"negative number", "english", "-3", "Soap", "1", "Please enter a valid product number.", 0},
-        {"zero", "french", "0", "Savon", "1", "S'il vous plaît entrer un numéro de produit valide.", 0},
-        {"sign", "english", "+7", "Soap", "1", "Please enter a valid product number.", 0},
+        {"decimal number", "1.5", "Soap", "1", NumberInvalid},
+        {"exponent", "1e3", "Soap", "1", NumberInvalid},
+        {"negative number", "-3", "Soap", "1", NumberInvalid},
+        {"zero", "0", "Soap", "1", NumberInvalid},
+        {"sign", "+7", "Soap", "1", NumberInvalid},
         // A price that is no number is refused by its check, before the data access.
-        {"price no amount", "english", "5", "Soap", "abc", "Please enter a valid price.", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setLanguage(QLatin1String(c.language));
-        ui.clear();
-        open(QStringLiteral("New"), [&](QDialog &s) {
-            box(s, "txtProductNumber").setText(QLatin1String(c.number));
-            box(s, "txtProductDesc").setText(QString::fromUtf8(c.description));
-            box(s, "txtPrice").setText(QLatin1String(c.price));
-            // Product_Save is called directly so its return value can be read. "error" means
-            // nothing was stored.
-            EXPECT_EQ(products::Product_Save(shell::gProduct()), u"error");
-            EXPECT_TRUE(s.isVisible());
-            EXPECT_EQ(shell::gProduct().Key, u"New");  // nothing stored, no key taken
-            EXPECT_FALSE(element(s, "cmdMenu", 1).isEnabled());  // still the new product's state
-            // The refused text stays in the box for the user to correct.
-            EXPECT_EQ(box(s, "txtProductDesc").text(), QString::fromUtf8(c.description));
-        });
-        flush();
-        const QStringList expected =
-            *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
-        EXPECT_EQ(messages(), expected);
-        // Every case gives 0 error boxes: refusals come as messages only.
-        EXPECT_EQ(count(basic::ScriptedUiService::Kind::ErrorBox), c.errorBoxes);
-        EXPECT_EQ(fx::number("SELECT count(*) AS n FROM product"), 4);  // the three and the reserved row
+        {"price no amount", "5", "Soap", "abc", PriceInvalid},
+    };
+    for (const char *language : {"english", "french"}) {
+        setLanguage(QLatin1String(language));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.name);
+            ui.clear();
+            open(QStringLiteral("New"), [&](QDialog &s) {
+                box(s, "txtProductNumber").setText(QLatin1String(c.number));
+                box(s, "txtProductDesc").setText(QString::fromUtf8(c.description));
+                box(s, "txtPrice").setText(QLatin1String(c.price));
+                // Product_Save is called directly so its return value can be read. "error" means
+                // nothing was stored.
+                EXPECT_EQ(products::Product_Save(shell::gProduct()), u"error");
+                EXPECT_TRUE(s.isVisible());
+                EXPECT_EQ(shell::gProduct().Key, u"New");  // nothing stored, no key taken
+                EXPECT_FALSE(element(s, "cmdMenu", 1).isEnabled());  // still the new product's state
+                // The refused text stays in the box for the user to correct.
+                EXPECT_EQ(box(s, "txtProductDesc").text(), QString::fromUtf8(c.description));
+            });
+            flush();
+            EXPECT_EQ(messages(), QStringList{c.refusal.in(language)});
+            // Refusals come as messages only, never as error boxes.
+            EXPECT_EQ(count(basic::ScriptedUiService::Kind::ErrorBox), 0);
+            EXPECT_EQ(fx::number("SELECT count(*) AS n FROM product"), 4);  // the three and the reserved row
+        }
     }
 }
 
@@ -309,7 +326,7 @@
     EXPECT_EQ(questions().size(), 2);
     // Each refused command gives one question and one message.
     EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(messages().value(0), u"Please enter a product description before saving.");
+    EXPECT_EQ(messages().value(0), DescriptionMissing.in("english"));
     // The stored description is untouched by both refusals.
     EXPECT_EQ(stored("product_desc", 20), u"Lipstick");
 }
@@ -408,9 +425,9 @@
     const Case cases[] = {
         {"english", "txtPrice", "", "0.00", ""},
         {"french", "txtPrice", " ", "0,00", ""},
-        {"english", "txtPrice", "abc", "abc", "Please enter a valid price."},
+        {"english", "txtPrice", "abc", "abc", PriceInvalid.english},
         {"french", "txtPage", "x", "x", "S'il vous plaît entrer un numéro de page valide."},
-        {"english", "txtProductNumber", "4a", "4a", "Please enter a valid product number."},
+        {"english", "txtProductNumber", "4a", "4a", NumberInvalid.english},
         {"english", "txtUnits", "", "0", ""},
         {"french", "txtUnits", "deux", "deux", "S'il vous plaît entrer un rabais de quantité valide."},
     };
@@ -438,32 +455,29 @@
 {
     struct Case {
         const char *typed;
-        const char *english;  // the stored price; "" where it is refused
-        const char *french;
-    };
-    const Case cases[] = {
-        {"1e5", "", ""},
-        {"-5", "", ""},
-        {"1 234,5", "", "1234.5"},
-        {"1,234.5", "1234.5", ""},
-        {"12,50", "", "12.5"},
-        {"150", "150", "150"},
-        {"100.001", "", ""},
+        PerLanguage stored;  // the stored price; "" where it is refused
+    };
+    const Case cases[] = {
+        {"1e5", {"", ""}},
+        {"-5", {"", ""}},
+        {"1 234,5", {"", "1234.5"}},
+        {"1,234.5", {"1234.5", ""}},
+        {"12,50", {"", "12.5"}},
+        {"150", {"150", "150"}},
+        {"100.001", {"", ""}},
     };
     // Incremented before each case, so the 14 cases across both languages use product numbers 101
     // to 114. Each stored row can then be found by its own number.
     qint64 number = 100;
     for (const char *language : {"english", "french"}) {
         setLanguage(QLatin1String(language));
-        const bool english = language[0] == 'e';
+        const QString refusal = PriceInvalid.in(language);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(language) + " '" + c.typed + "'");
             ui.clear();
             // An empty expected value means the language refuses the typed price. For example, "1
             // 234,5" is stored as 1234.5 in French but refused in English.
-            const QString meant = QLatin1String(english ? c.english : c.french);
-            const QString refusal = english ? QStringLiteral("Please enter a valid price.")
-                                            : QStringLiteral("S'il vous plaît entrer un prix valide.");
+            const QString meant = c.stored.in(language);
             ++number;
             open(QStringLiteral("New"), [&](QDialog &s) {
                 box(s, "txtProductNumber").setText(QString::number(number));
